circumCenter and circumRadius in ToolsElmT4n3D each work out the vector from P1 to the circumcentre with their own copy of the same formula. Only one copy explains it, and a change to one can leave the centre and the radius contradicting each other. The formula should be stated and explained once and serve both functions, with the centres and radii they return today unchanged.

Both functions start from the same three squared edge lengths, l1sq(), l3sq() and l4sq(), and weight grad[1], grad[2] and grad[3] with them. circumCenter halves each component of that sum and adds it to P1. circumRadius stores the unhalved sum in v and halves its length at the end. The derivation is written only in circumCenter, while circumRadius has a remark that refers back to it. Nothing in the code ties the two sums together, so a wrong index or a changed weight in one of them would give a radius that no longer matches the centre.

I want one function that produces the offset from P1 to the circumcentre, with the halving included, because that vector has a plain geometric meaning. circumCenter then adds it to P1, and circumRadius takes its length. The explanation moves along with the formula. What remains to be said in circumRadius is why the length is the radius: P1 lies on the circumscribed sphere.

The shortest alternative is to let circumRadius call circumCenter and measure the distance back to P1. I reject it because adding P1 and subtracting it again loses digits when the element is small and lies far from the origin, whereas the present radius never touches the position of P1. A private member would also work, but it needs a declaration in the header. The squared lengths and grad are public members, so a function in the unnamed namespace that takes the element by const reference is enough and leaves the class interface alone.

Moving the factor 0.5 inside the square root does not disturb the radius. Halving is exact in binary floating point, and so is the resulting factor 0.25 on the squared length, so the rounding is the same apart from values near the limits of overflow or underflow. Take P1 at the origin and unit edges along the axes: the weighted sum is (1,1,1). Today the centre is (0.5,0.5,0.5) and the radius is 0.5 times the square root of 3, about 0.866. With the shared offset (0.5,0.5,0.5) the centre is the same, and the radius is the square root of 0.75, again about 0.866. With P1 at (1,0,0) and edges of length 2, 4 and 6 along the axes, the sum is (2,4,6) and the offset is (1,2,3). Both forms give the centre (2,2,3) and a radius equal to the square root of 14, about 3.742.

The existing tests already compare circumRadius with the square root of 3, and compare a distance with circumRadius to within 1e-15, so they guard the agreement that matters here. The second example would be a useful addition, because its unequal edges expose a swapped weight that equal edges hide, and its shifted P1 shows that the radius does not depend on position. A flat element stays outside the contract as before, since the gradients are not usable there.

@@ -33,6 +33,16 @@
 constexpr int vertexEdges[4][3] = {{1, 3, 4}, {1, 2, 5}, {2, 3, 6}, {4, 5, 6}};
 // The vertices (0-based) of each edge.
 constexpr int edgeEnds[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// Writes the vector from P1 to the circumcentre to v, which must have room for three values.
+// The centre lies where this offset has product |e|^2 / 2 with each edge vector e from P1. grad[1]
+// to grad[3] are dual to those edges, so the sum solves the three conditions directly. Unit edges
+// along the axes give (0.5, 0.5, 0.5).
+void circumOffset(const ToolsElmT4n3D& t, double* v) {
+  const double s1 = t.l1sq(), s2 = t.l3sq(), s3 = t.l4sq();
+  for (int d = 0; d < 3; ++d)
+    v[d] = 0.5 * (s1 * t.grad[1][d] + s2 * t.grad[2][d] + s3 * t.grad[3][d]);
+}
 } // namespace
 
 bool ToolsElmT4n3D::ok() const {
@@ -221,22 +231,18 @@
 
 Ptv0ddouble ToolsElmT4n3D::circumCenter() const {
   Ptv0ddouble c(3);
-  const double s1 = l1sq(), s2 = l3sq(), s3 = l4sq();
-  // The centre lies where its offset from P1 has product |e|^2 / 2 with each edge vector from P1.
-  // grad[1] to grad[3] are dual to those edges, so the sum solves the three conditions directly.
-  // Unit edges along the axes give (0.5, 0.5, 0.5).
+  double v[3];
+  circumOffset(*this, v);
   for (int d = 0; d < 3; ++d)
-    c(d + 1) = p[0][d] + 0.5 * (s1 * grad[1][d] + s2 * grad[2][d] + s3 * grad[3][d]);
+    c(d + 1) = p[0][d] + v[d];
   return c;
 }
 
 double ToolsElmT4n3D::circumRadius() const {
-  const double s1 = l1sq(), s2 = l3sq(), s3 = l4sq();
   double v[3];
-  for (int d = 0; d < 3; ++d)
-    v[d] = s1 * grad[1][d] + s2 * grad[2][d] + s3 * grad[3][d];
-  // Length of the offset that circumCenter adds to P1.
-  return 0.5 * std::sqrt(norm2(v));
+  circumOffset(*this, v);
+  // P1 lies on the circumscribed sphere, so the length of the offset is the radius.
+  return std::sqrt(norm2(v));
 }
 
 Ptv0ddouble ToolsElmT4n3D::localCoordinates(double x, double y, double z) const {
